The hull descriptions in the ship art repeat themselves. Each part that straddles the hull's axis spells out the whole part record around its mirrored outline, usually with an explicit default finish. Panel lines and stripes that come in left and right pairs are typed twice, with the signs flipped by hand, so a change on one side can easily miss the other. Please make the six hulls state such a part by its right half, colour and finish, and such a pair of lines by its right one only. Every ship picture must stay exactly as it is.

The six hull functions are really tables of coordinates, and someone who tunes a ship wants to read shapes and colours there. At present a part on the axis is written as h.parts.push_back with a braced Part, a nested Mirror call, a colour and a Finish. Only the outline, the colour and sometimes the finish vary from one such part to the next. The rest is the same wrapping every time, and it often pushes the statement onto a second or third line.

The second repetition is riskier. A panel line or stripe beside the axis has a twin on the other side, and both are typed out. The freighter with the cargo hatches has the stripe 0.51, -0.44, 0.51, 0.5 and then -0.51, -0.44, -0.51, 0.5. If a maintainer moves the right one to 0.53 and forgets the left one, the code still compiles and the ship is slightly lopsided. Nothing in the data says that the two are meant to match.

The hulls already have a convention for this. Pair takes the right-hand polygon and adds it together with its flipped copy, and PairLamp does the same for lamps. Parts on the axis and paired lines simply have no counterpart. Filling those two gaps fits the existing style better than a new way of describing hulls, so I want two small functions next to Pair and PairLamp.

The first is OnAxis. It takes the hull, the right half as an initializer list of QPointF, a colour and a Finish that defaults to Finish::Paint, and it pushes Mirror(right) with that colour and finish. The default is the one Pair uses, so plain plating can leave the finish out in both. Taking the list directly, instead of a finished polygon, lets the call site drop the Mirror wrapper as well.

The second is PairLine. It takes the vector to extend and the right-hand QLineF, pushes that line, and then pushes one with both x coordinates negated and both y coordinates kept. Passing the vector rather than the Hull follows PairLamp, which serves both the engines and the lamps in the same manner. One function can therefore fill h.panelLines and h.stripes alike.

I considered having Pair recognise an outline that touches the axis and mirror it into a single polygon. That would hide two different results behind one name: Pair yields two parts, while a part on the axis must be one closed shape. Two halves meeting at x = 0 would probably each get their own shading and rims, which would show as a seam down the middle. Separate names keep that choice visible to whoever writes the hull.

I also considered storing only right halves in Hull and mirroring them when the ship is drawn. That reaches into the drawing code, and it needs a way to mark things that exist on one side only, such as the carrier's bridge tower. The repetition lies in how the data is written and not in how it is used, so I leave the Hull structure alone and build the same contents with less text.

The order of parts matters because later parts cover earlier ones. The teal saddle has to come after the white fuselage, and the canopy after both. I keep every OnAxis call at the position of the push_back it replaces, between the same Pair calls. The parts vector then holds the same elements in the same sequence, with the same colours and finishes.

One concrete part shows this. The first cargo hatch passes the points (0, -0.3), (0.16, -0.3), (0.16, 0.0) and (0, 0.0) to Mirror and pushes the polygon with dark and Finish::Dark. With OnAxis, Mirror receives the same four points and the same colour and finish go into the Part. For the saddle, the explicit Finish::Paint disappears from the call, and the default supplies the same value.

For the lines, take the violet hull's panel line 0.3, -0.1, 0.6, -0.5. Today its twin is typed as -0.3, -0.1, -0.6, -0.5. PairLine negates 0.3 and 0.6 and leaves -0.1 and -0.5 as they are, which gives exactly that twin. Negating a double is exact, so the computed value equals the typed literal bit for bit, and the start and end points stay in the same order.

There is one difference in sequence. The hatch freighter lists its four side panel lines as two on the right, then two on the left, whereas paired calls alternate right and left. Those lines lie at y = -0.2 and y = 0.2 with x between 0.36 and 0.66 on either side, so none of them touches another, and the cross line at 0.55 is clear of them all. Panel lines probably share one pen, so the picture cannot depend on this order. In the other hulls the lines keep their sequence.

Lines that lie on the axis or cross it must not go through PairLine. The red ship's nose stripe at x = 0 would be added twice, and with a translucent pen it would come out stronger than it does now. A cross line from -0.31 to 0.31 is its own mirror image and would be doubled in the same way. Those stay as single entries, and the comment on PairLine says that it is for a line off the axis.

The carrier's cabin windows are also pushed in left and right pairs, but they are points and not lines. Each pair sits on two neighbouring lines inside a loop, with the same expression for y, so a mismatch there is easy to see. I leave them alone, because a third function for a few dots would add more than it saves. The tower parts to the right of the axis keep their direct push_back, since they have no mirror image.

Nothing changes for callers: DrawShip keeps its signature, and the menu and planet pictures that draw models 0 to 3 with it get the same hulls. A test should compare images made before and after the change, pixel for pixel, for all six models at several headings, including one with plumes. If the hull data can be reached from a test, I would also check that the hatch freighter ends up with five panel lines and two stripes, and that each off-axis line has its exact mirror image.

@@ -101,6 +101,19 @@
 {
     h.parts.push_back({right, c, f});
     h.parts.push_back({Flip(right), c, f});
+}
+
+// Adds one part that straddles the axis, given by its right half (as for Mirror).
+void OnAxis(Hull& h, std::initializer_list<QPointF> right, const QColor& c, Finish f = Finish::Paint)
+{
+    h.parts.push_back({Mirror(right), c, f});
+}
+
+// Adds a panel line or stripe off the axis and its mirror image.
+void PairLine(std::vector<QLineF>& lines, const QLineF& right)
+{
+    lines.push_back(right);
+    lines.push_back({-right.x1(), right.y1(), -right.x2(), right.y2()});
 }
 
 void PairLamp(std::vector<Lamp>& lamps, QPointF right, const QColor& c, double r, double s = 1.0)
@@ -133,21 +146,19 @@
     // Pod nozzles.
     Pair(h, Box(0.44, 0.6, 0.58, 0.7), dark, Finish::Nozzle);
     // The body: a chamfered box with a blunt nose.
-    h.parts.push_back({Mirror({{0, -0.88}, {0.14, -0.86}, {0.26, -0.72}, {0.28, 0.64}, {0.2, 0.78}, {0, 0.8}}),
-                       grey, Finish::Paint});
+    OnAxis(h, {{0, -0.88}, {0.14, -0.86}, {0.26, -0.72}, {0.28, 0.64}, {0.2, 0.78}, {0, 0.8}}, grey);
     // Nose cap and the bridge glass.
-    h.parts.push_back({Mirror({{0, -0.88}, {0.14, -0.86}, {0.24, -0.74}, {0.2, -0.66}, {0, -0.68}}), ochre,
-                       Finish::Paint});
-    h.parts.push_back({Mirror({{0, -0.6}, {0.12, -0.58}, {0.15, -0.44}, {0, -0.42}}), QColor(60, 150, 190),
-                       Finish::Glass});
+    OnAxis(h, {{0, -0.88}, {0.14, -0.86}, {0.24, -0.74}, {0.2, -0.66}, {0, -0.68}}, ochre);
+    OnAxis(h, {{0, -0.6}, {0.12, -0.58}, {0.15, -0.44}, {0, -0.42}}, QColor(60, 150, 190), Finish::Glass);
     // Cargo hatches.
-    h.parts.push_back({Mirror({{0, -0.3}, {0.16, -0.3}, {0.16, 0.0}, {0, 0.0}}), dark, Finish::Dark});
-    h.parts.push_back({Mirror({{0, 0.1}, {0.16, 0.1}, {0.16, 0.4}, {0, 0.4}}), dark, Finish::Dark});
+    OnAxis(h, {{0, -0.3}, {0.16, -0.3}, {0.16, 0.0}, {0, 0.0}}, dark, Finish::Dark);
+    OnAxis(h, {{0, 0.1}, {0.16, 0.1}, {0.16, 0.4}, {0, 0.4}}, dark, Finish::Dark);
     // Main nozzle.
-    h.parts.push_back({Mirror({{0, 0.76}, {0.12, 0.76}, {0.12, 0.86}, {0, 0.86}}), dark, Finish::Nozzle});
-    h.panelLines = {{0.36, -0.2, 0.66, -0.2}, {0.36, 0.2, 0.66, 0.2}, {-0.36, -0.2, -0.66, -0.2},
-                    {-0.36, 0.2, -0.66, 0.2}, {-0.2, 0.55, 0.2, 0.55}};
-    h.stripes = {{0.51, -0.44, 0.51, 0.5}, {-0.51, -0.44, -0.51, 0.5}};
+    OnAxis(h, {{0, 0.76}, {0.12, 0.76}, {0.12, 0.86}, {0, 0.86}}, dark, Finish::Nozzle);
+    PairLine(h.panelLines, {0.36, -0.2, 0.66, -0.2});
+    PairLine(h.panelLines, {0.36, 0.2, 0.66, 0.2});
+    h.panelLines.push_back({-0.2, 0.55, 0.2, 0.55});
+    PairLine(h.stripes, {0.51, -0.44, 0.51, 0.5});
     h.stripeColour = QColor(70, 56, 30);
     h.stripeWidth = 0.05;
     PairLamp(h.engines, {0.51, 0.72}, pal::EngineGlow, 0.2);
@@ -167,16 +178,14 @@
     // Tail fins.
     Pair(h, Poly({{0.1, 0.48}, {0.3, 0.72}, {0.3, 0.84}, {0.1, 0.76}}), steel);
     // Fuselage.
-    h.parts.push_back({Mirror({{0, -0.98}, {0.06, -0.8}, {0.13, -0.36}, {0.16, 0.3}, {0.15, 0.7}, {0.1, 0.8},
-                               {0, 0.8}}),
-                       steel, Finish::Paint});
+    OnAxis(h, {{0, -0.98}, {0.06, -0.8}, {0.13, -0.36}, {0.16, 0.3}, {0.15, 0.7}, {0.1, 0.8}, {0, 0.8}}, steel);
     // Intakes.
     Pair(h, Poly({{0.13, -0.1}, {0.2, 0.0}, {0.2, 0.22}, {0.15, 0.22}}), dark, Finish::Dark);
     // Long canopy.
-    h.parts.push_back({Mirror({{0, -0.6}, {0.06, -0.46}, {0.08, -0.2}, {0, -0.1}}), QColor(120, 60, 70),
-                       Finish::Glass});
-    h.parts.push_back({Mirror({{0, 0.74}, {0.1, 0.74}, {0.1, 0.88}, {0, 0.88}}), dark, Finish::Nozzle});
-    h.stripes = {{0, -0.92, 0, -0.66}, {0.24, 0.1, 0.56, 0.56}, {-0.24, 0.1, -0.56, 0.56}};
+    OnAxis(h, {{0, -0.6}, {0.06, -0.46}, {0.08, -0.2}, {0, -0.1}}, QColor(120, 60, 70), Finish::Glass);
+    OnAxis(h, {{0, 0.74}, {0.1, 0.74}, {0.1, 0.88}, {0, 0.88}}, dark, Finish::Nozzle);
+    h.stripes.push_back({0, -0.92, 0, -0.66});
+    PairLine(h.stripes, {0.24, 0.1, 0.56, 0.56});
     h.stripeColour = QColor(236, 232, 224);
     h.stripeWidth = 0.035;
     h.panelLines = {{-0.14, 0.4, 0.14, 0.4}};
@@ -196,15 +205,14 @@
     // Wingtip nacelles.
     Pair(h, Poly({{0.66, 0.12}, {0.72, 0.08}, {0.78, 0.14}, {0.78, 0.54}, {0.66, 0.54}}), white);
     // Fuselage.
-    h.parts.push_back({Mirror({{0, -0.92}, {0.12, -0.84}, {0.22, -0.64}, {0.28, -0.28}, {0.28, 0.44},
-                               {0.22, 0.74}, {0, 0.78}}),
-                       white, Finish::Paint});
+    OnAxis(h, {{0, -0.92}, {0.12, -0.84}, {0.22, -0.64}, {0.28, -0.28}, {0.28, 0.44}, {0.22, 0.74}, {0, 0.78}},
+           white);
     // Teal saddle over the middle.
-    h.parts.push_back({Mirror({{0, -0.26}, {0.22, -0.22}, {0.24, 0.36}, {0, 0.4}}), teal, Finish::Paint});
-    h.parts.push_back({Mirror({{0, -0.7}, {0.1, -0.64}, {0.14, -0.4}, {0, -0.36}}), QColor(50, 120, 170),
-                       Finish::Glass});
+    OnAxis(h, {{0, -0.26}, {0.22, -0.22}, {0.24, 0.36}, {0, 0.4}}, teal);
+    OnAxis(h, {{0, -0.7}, {0.1, -0.64}, {0.14, -0.4}, {0, -0.36}}, QColor(50, 120, 170), Finish::Glass);
     Pair(h, Box(0.06, 0.72, 0.18, 0.84), dark, Finish::Nozzle);
-    h.panelLines = {{-0.24, 0.05, 0.24, 0.05}, {0.4, 0.2, 0.62, 0.44}, {-0.4, 0.2, -0.62, 0.44}};
+    h.panelLines.push_back({-0.24, 0.05, 0.24, 0.05});
+    PairLine(h.panelLines, {0.4, 0.2, 0.62, 0.44});
     PairLamp(h.engines, {0.12, 0.86}, pal::EngineGlow, 0.2);
     NavLights(h, {0.76, 0.5});
     h.lamps.push_back({{0, -0.9}, kNoseLamp, 0.12, 1.0});
@@ -218,21 +226,19 @@
     Hull h;
     const QColor ivory(196, 190, 172), green(58, 150, 84), dark(36, 42, 40);
     // Bridge wing between the hulls.
-    h.parts.push_back({Mirror({{0, -0.34}, {0.5, -0.22}, {0.5, 0.3}, {0, 0.36}}), green, Finish::Paint});
+    OnAxis(h, {{0, -0.34}, {0.5, -0.22}, {0.5, 0.3}, {0, 0.36}}, green);
     // The twin hulls.
     Pair(h, Poly({{0.36, -0.74}, {0.46, -0.62}, {0.54, -0.3}, {0.54, 0.7}, {0.46, 0.78}, {0.28, 0.78},
                   {0.24, 0.7}, {0.24, -0.3}, {0.28, -0.62}}),
          ivory);
     Pair(h, Box(0.3, 0.76, 0.48, 0.86), dark, Finish::Nozzle);
     // The spine.
-    h.parts.push_back({Mirror({{0, -0.94}, {0.08, -0.86}, {0.13, -0.6}, {0.13, 0.66}, {0.08, 0.76}, {0, 0.78}}),
-                       ivory, Finish::Paint});
-    h.parts.push_back({Mirror({{0, -0.76}, {0.07, -0.7}, {0.09, -0.5}, {0, -0.46}}), QColor(60, 140, 120),
-                       Finish::Glass});
+    OnAxis(h, {{0, -0.94}, {0.08, -0.86}, {0.13, -0.6}, {0.13, 0.66}, {0.08, 0.76}, {0, 0.78}}, ivory);
+    OnAxis(h, {{0, -0.76}, {0.07, -0.7}, {0.09, -0.5}, {0, -0.46}}, QColor(60, 140, 120), Finish::Glass);
     // Cargo bays on the hulls.
     Pair(h, Box(0.3, -0.1, 0.48, 0.2), dark, Finish::Dark);
     Pair(h, Box(0.3, 0.3, 0.48, 0.6), dark, Finish::Dark);
-    h.stripes = {{0.39, -0.6, 0.39, -0.2}, {-0.39, -0.6, -0.39, -0.2}};
+    PairLine(h.stripes, {0.39, -0.6, 0.39, -0.2});
     h.stripeColour = green;
     h.stripeWidth = 0.05;
     h.panelLines = {{-0.13, 0.0, 0.13, 0.0}, {-0.13, 0.45, 0.13, 0.45}};
@@ -253,14 +259,12 @@
     Pair(h, Box(0.34, -0.16, 0.46, 0.04), dark, Finish::Dark);
     Pair(h, Box(0.34, 0.14, 0.46, 0.34), dark, Finish::Dark);
     // Main hull.
-    h.parts.push_back({Mirror({{0, -0.95}, {0.14, -0.93}, {0.26, -0.78}, {0.31, -0.5}, {0.31, 0.8},
-                               {0.26, 0.88}, {0, 0.88}}),
-                       grey, Finish::Paint});
+    OnAxis(h, {{0, -0.95}, {0.14, -0.93}, {0.26, -0.78}, {0.31, -0.5}, {0.31, 0.8}, {0.26, 0.88}, {0, 0.88}},
+           grey);
     // Orange prow.
-    h.parts.push_back({Mirror({{0, -0.95}, {0.14, -0.93}, {0.24, -0.8}, {0.2, -0.76}, {0, -0.78}}), orange,
-                       Finish::Paint});
+    OnAxis(h, {{0, -0.95}, {0.14, -0.93}, {0.24, -0.8}, {0.2, -0.76}, {0, -0.78}}, orange);
     // Flight deck.
-    h.parts.push_back({Mirror({{0, -0.72}, {0.13, -0.72}, {0.15, 0.66}, {0, 0.66}}), deck, Finish::Dark});
+    OnAxis(h, {{0, -0.72}, {0.13, -0.72}, {0.15, 0.66}, {0, 0.66}}, deck, Finish::Dark);
     // Bridge tower on the right.
     h.parts.push_back({Poly({{0.19, 0.06}, {0.3, 0.02}, {0.36, 0.1}, {0.36, 0.44}, {0.19, 0.44}}),
                        QColor(158, 164, 174), Finish::Raised});
@@ -295,8 +299,8 @@
         h.windows.push_back({0.22, -0.66 + i * 0.08});
         h.windows.push_back({-0.22, -0.66 + i * 0.08});
     }
-    h.panelLines = {{-0.31, -0.5, 0.31, -0.5}, {-0.31, 0.7, 0.31, 0.7}, {0.15, -0.72, 0.15, 0.66},
-                    {-0.15, -0.72, -0.15, 0.66}};
+    h.panelLines = {{-0.31, -0.5, 0.31, -0.5}, {-0.31, 0.7, 0.31, 0.7}};
+    PairLine(h.panelLines, {0.15, -0.72, 0.15, 0.66});
     for (double x : {0.11, 0.25})
         PairLamp(h.engines, {x, 0.97}, pal::EngineGlow, 0.12);
     NavLights(h, {0.47, -0.24});
@@ -319,15 +323,14 @@
     Pair(h, Poly({{0.24, -0.16}, {0.44, -0.34}, {0.56, -0.3}, {0.52, 0.06}, {0.36, 0.28}, {0.24, 0.24}}),
          magenta);
     // Body.
-    h.parts.push_back({Mirror({{0, -0.64}, {0.12, -0.56}, {0.2, -0.28}, {0.22, 0.2}, {0.16, 0.58}, {0, 0.72}}),
-                       Shade(violet, -0.15), Finish::Paint});
+    OnAxis(h, {{0, -0.64}, {0.12, -0.56}, {0.2, -0.28}, {0.22, 0.2}, {0.16, 0.58}, {0, 0.72}},
+           Shade(violet, -0.15));
     // Spines down the back.
     for (double y : {0.0, 0.2, 0.4})
-        h.parts.push_back({Mirror({{0, y - 0.08}, {0.06, y + 0.04}, {0, y + 0.02}}), magenta, Finish::Paint});
-    h.parts.push_back({Mirror({{0, -0.5}, {0.09, -0.42}, {0.08, -0.3}, {0, -0.26}}), QColor(60, 190, 80),
-                       Finish::Glass});
-    h.parts.push_back({Mirror({{0, 0.62}, {0.1, 0.6}, {0.08, 0.76}, {0, 0.78}}), dark, Finish::Nozzle});
-    h.panelLines = {{0.3, -0.1, 0.6, -0.5}, {-0.3, -0.1, -0.6, -0.5}};
+        OnAxis(h, {{0, y - 0.08}, {0.06, y + 0.04}, {0, y + 0.02}}, magenta);
+    OnAxis(h, {{0, -0.5}, {0.09, -0.42}, {0.08, -0.3}, {0, -0.26}}, QColor(60, 190, 80), Finish::Glass);
+    OnAxis(h, {{0, 0.62}, {0.1, 0.6}, {0.08, 0.76}, {0, 0.78}}, dark, Finish::Nozzle);
+    PairLine(h.panelLines, {0.3, -0.1, 0.6, -0.5});
     h.engines.push_back({{0, 0.8}, QColor(200, 90, 255), 0.26});
     PairLamp(h.lamps, {0.56, -0.84}, QColor(150, 255, 120), 0.08, 0.8);
     h.lamps.push_back({{0, -0.62}, kNoseLamp, 0.12, 1.0});
